When `inflateRaw` is given a `limit`, a caller who has only the beginning of a stream should get the first `limit` bytes whenever the input reaches that far. Today a stored block fails this: if its data is cut off anywhere, the result is nothing, even when the bytes asked for are all present. Stored blocks and length/distance copies also write past `limit` and are trimmed afterwards. Please make decoding stop at exactly `limit` bytes, and accept a cut stored block that still supplies them. Input that ends before `limit` is reached must still give no result.

The purpose of `limit` is that a reader who needs only the start of an entry pays only for the start. The Huffman path mostly keeps that promise already: after each symbol, `codes` compares `m_out.size()` with `m_limit` and returns true once the limit is reached, so whatever follows in the input is never read. A compressed block that is cut off after that point therefore still gives a result.

The stored path does not behave this way. After checking the length against its complement, `stored` requires `m_pos + length` to fit inside `m_in`, where `length` is the whole block as declared. The limit plays no part in that test. The same request on the same kind of prefix can thus succeed or fail depending on how the compressor chose to encode the data, which a caller can neither predict nor control.

A small stream shows the problem. Take the bytes 01, 05 00, FA FF, then "he", which is a final stored block that declares five bytes of "hello" but has lost the last three, and ask for a limit of 2. After the four length bytes `m_pos` is 5 and the input size is 7. The present condition compares 5 + 5 with 7, returns false, and `run` gives `std::nullopt`, although both wanted bytes are there.

The second weakness has the same root. Neither `stored` nor the match copy in `codes` knows how much output is still wanted, so both write everything and `run` calls `resize` at the end. For a stored block that can mean appending up to 65535 bytes to satisfy a limit of 100. For a match the excess is small, but it is the reason the trimming step has to exist.

I want one answer to the question of how many bytes are still wanted, and both bulk writers should use it. A small `room` member will return `m_limit - m_out.size()`. Two helpers, `copyInput` and `copyBack`, will each take the smaller of the requested length and `room()`. With those in place the output cannot exceed the limit, and the `resize` in `run` has no work left to do, so it goes.

A narrower fix would be to relax only the bounds test in `stored` and leave the trimming alone. That would cure the cut block, but the rule about the limit would then live in three places: the stored copy, the check in `codes` and the final trim. Another choice is to return whatever has been decoded when the input runs out. I reject that because a caller could no longer tell a complete result from a damaged one, and the existing test that halves the input and expects `std::nullopt` with an unlimited size would rightly object.

With the new code the example goes differently. `copyInput` is called with 5, `room()` is 2, so it wants 2 bytes, and 7 - 5 leaves exactly 2 in the input. It appends "he", the loop in `run` sees no room and stops, and the caller gets "he". With a limit of 3 on the same seven bytes, it wants 3 and only 2 are left, so the result is still `std::nullopt`.

For matches, suppose the output is "a", the next symbol pair has distance 1 and length 4, and the limit is 3. The present loop grows the output to "aaaaa", and `run` then cuts it to "aaa". The new copy takes the smaller of 4 and 2, appends two bytes and arrives at "aaa" directly. It has to stay a byte-by-byte loop, because a distance shorter than the length repeats bytes that the same copy has just written. The check that `distance` does not exceed `m_out.size()` stays ahead of it, so an invalid distance is still refused.

The subtraction in `room` is unsigned, so it is only safe if the output never passes the limit. The output starts empty, and `run` enters a block only while there is room. A literal adds one byte, and `codes` returns as soon as the room is gone, so the next literal always has space. Both copies are clamped. With a limit of `std::size_t(-1)`, the room stays far above any block length, so a stored block is then required in full, just as it is now.

Stopping partway through a stored block leaves `m_pos` inside that block, which would be wrong if another header were read from there. It is harmless here, because a shortened copy means the room has just become zero, and the loop condition then ends decoding. When the block fits, `copyInput` advances by the full length, and the next header is read from the right place. I write the availability test as `wanted > m_in.size() - m_pos`; that cannot wrap, since `m_pos` only moves past bytes that have been checked to exist.

A limit of zero still gives an empty string without reading a header, and a stored block of length zero copies nothing and continues. A mismatched complement is refused before any copying, whatever the limit is. The opening comment also needs attention: it says that every read goes through `bits`, which `stored` already contradicts, and it should state that the input may be only the start of a stream. `std::min` needs the `<algorithm>` header.

Tests should pin the seven-byte stream at limits 2 and 3, since that pair separates enough input from too little. The complete stored stream with a limit of 2 should give "he", as it does today, and a stored block followed by a second block should decode in full with no limit. A match that straddles the limit deserves a case of its own, checked for exact length. The signature stays as it is, so the flower reader, which passes `kModelHeadBytes`, needs no adjustment.

@@ -1,12 +1,15 @@
 /*
- * Decompresses a raw deflate stream, stopping after the block marked last or once `limit` output
- * bytes exist. Decoder::run reads each block header and hands the block to stored, fixed or
- * dynamic; the last two build Huffman tables and share codes, which turns literal and
- * length/distance symbols into output. Every read goes through bits, which sets m_broken when
- * input runs out, and a stream that fails any check gives no result at all.
+ * Decompresses a raw deflate stream, stopping after the block marked last or at exactly `limit`
+ * output bytes, whichever comes first. The input may therefore be just the start of a stream, as
+ * long as it reaches that far. Decoder::run reads each block header and hands the block to
+ * stored, fixed or dynamic; the last two build Huffman tables and share codes, which turns
+ * literal and length/distance symbols into output. Bit reads go through bits, which sets
+ * m_broken when input runs out; stored takes whole bytes and checks the input size itself. A
+ * stream that fails any check before the limit gives no result at all.
  */
 #include "formats/Inflate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -65,21 +68,48 @@
     std::optional<std::string> run()
     {
         bool last = false;
-        // Output can reach the limit in the middle of a block. The loop then stops without reading
-        // further blocks, and the output is cut to exactly the limit below.
-        while (!last && m_out.size() < m_limit) {
+        // Output can reach the limit in the middle of a block. The block then ends early with
+        // exactly the limit written, and the loop stops: m_pos may be inside that block, so no
+        // further header could be read from there.
+        while (!last && room() > 0) {
             last = bits(1) == 1;
             const int type = bits(2);
             const bool ok = type == 0 ? stored() : type == 1 ? fixed() : type == 2 ? dynamic() : false;
             if (!ok || m_broken)
                 return std::nullopt;
         }
-        if (m_out.size() > m_limit)
-            m_out.resize(m_limit);
         return std::move(m_out);
     }
 
 private:
+    // How many more output bytes are wanted. Blocks are entered only while this is above 0, and
+    // nothing writes more than this, so the subtraction cannot wrap.
+    std::size_t room() const { return m_limit - m_out.size(); }
+
+    // Appends the next `length` input bytes, or only as many as there is room for. Input that ends
+    // early fails only when it lacks wanted bytes: with "he" left of a 5 byte block, a room of 2
+    // gives "he" and a room of 3 fails.
+    bool copyInput(std::size_t length)
+    {
+        const std::size_t wanted = std::min(length, room());
+        if (wanted > m_in.size() - m_pos)
+            return false;
+        m_out.append(m_in.substr(m_pos, wanted));
+        m_pos += wanted;
+        return true;
+    }
+
+    // Appends `length` bytes starting `distance` back in the output, or only as many as there is
+    // room for. The caller has checked that `distance` lies within the output. Copies one byte at
+    // a time so that a distance shorter than the length repeats bytes just written: distance 1 and
+    // length 4 after "a" append "aaaa".
+    void copyBack(std::size_t distance, std::size_t length)
+    {
+        const std::size_t wanted = std::min(length, room());
+        for (std::size_t i = 0; i < wanted; ++i)
+            m_out += m_out[m_out.size() - distance];
+    }
+
     // Bits come least significant first within each byte. At most 7 bits stay buffered between
     // calls, because a byte is fetched only while fewer than `need` are held. On short input this
     // returns 0 and sets m_broken for the caller to check.
@@ -131,11 +161,9 @@
         const unsigned length = byte(m_pos) | byte(m_pos + 1) << 8;
         const unsigned complement = byte(m_pos + 2) | byte(m_pos + 3) << 8;
         m_pos += 4;
-        if (length != (~complement & 0xFFFFu) || m_pos + length > m_in.size())
-            return false;
-        m_out.append(m_in.substr(m_pos, length));
-        m_pos += length;
-        return true;
+        if (length != (~complement & 0xFFFFu))
+            return false;
+        return copyInput(length);
     }
 
     bool codes(const Huffman& literals, const Huffman& distances)
@@ -159,14 +187,11 @@
                 const auto distance = static_cast<std::size_t>(kDistanceBase[static_cast<std::size_t>(d)] + bits(kDistanceExtra[static_cast<std::size_t>(d)]));
                 if (m_broken || distance > m_out.size())
                     return false;
-                // Copies one byte at a time so that a distance shorter than the length repeats
-                // bytes just written: distance 1 and length 4 after "a" give "aaaa".
-                for (int i = 0; i < length; ++i)
-                    m_out += m_out[m_out.size() - distance];
+                copyBack(distance, static_cast<std::size_t>(length));
             }
             if (m_broken)
                 return false;
-            if (m_out.size() >= m_limit)
+            if (room() == 0)
                 return true;
         }
     }
